Let callers arm a timer with an arbitrarily long delay. Today a delay too large for the 64-bit nanosecond due time overflows, so an entry meant to stay armed practically forever can end up due in the past and run almost at once. Such a delay should be accepted and leave the entry due as late as the heap can express. Delays that fit must keep their exact due time.

The due time is computed in `schedule` as `heap->nowNs()` plus the delay, with seconds widened to `int64_t`, turned into milliseconds and then multiplied by 1000000. Widening first is enough for ordinary delays, but nothing bounds the products or the final sum. Where `long` has 64 bits, a caller can pass a `sec` whose nanosecond value does not fit in `int64_t`. That is signed overflow, which is undefined behaviour, and in practice it usually wraps. The natural way to say "practically never", a `sec` of `LONG_MAX`, is therefore the worst input.

Take a clock reading of 5000000000 ns. With `sec` at `LONG_MAX` and `msec` at 0, wrapping arithmetic turns the milliseconds into -1000 and the delay into -1000000000 ns. `_due_ns` becomes 4000000000, one second before the present, so the next poll would probably run the callback. With the new calculation, the room left above the clock reading holds 9223372031 whole seconds. `LONG_MAX` exceeds that, so `_due_ns` becomes `INT64_MAX`. An ordinary delay of 1 s and 250 ms gives 6250000000 both before and after.

I want saturation rather than an error status. The header documents `SM_EINVAL` for null arguments and negative delays, and a very long delay is neither; refusing it would leave the caller to find the largest permitted value, which depends on the current clock reading. Clamping the delay alone to a fixed maximum is not enough either, because adding the clock reading could still overflow. So `dueAfter` takes both the reading and the delay, and compares each part with the remaining room by division before it multiplies that part. A wider integer type would also work, but it is not standard C++.

The seconds and the milliseconds need separate checks, since the seconds may fit while the milliseconds push the sum over the limit. The helper relies on a delay that is not negative, which its comment states, and on a clock reading that is not negative, which should hold for the monotonic clock used here. Several entries may now share `INT64_MAX` as their due time. That needs no extra handling, because `later` compares `_seq` when the due times are equal, so they stay in arming order. Where `long` has 32 bits, the largest delay is far below the limit, so saturation would need an absurdly large clock reading.

A test with a fake clock should arm one entry with `LONG_MAX` seconds and another with a short delay, advance past the short one, and check that one callback runs and the long entry is still armed. It should also pin the boundary: at a reading of 5000000000 ns, 9223372031 s and 854 ms still gives an exact due time of 9223372036854000000, while 855 ms gives `INT64_MAX`. Setting `msec` to `LONG_MAX` with `sec` at 0 covers the second check on its own.

@@ -56,6 +56,28 @@
 		return a->_due_ns > b->_due_ns;
 	return a->_seq > b->_seq;
 }
+
+// The due time of an entry armed at `now` with `delay`, which schedule() has checked not to be
+// negative. A sum past the int64_t range gives INT64_MAX, some 292 years after the clock's epoch,
+// so a caller may pass a huge delay to mean "practically never".
+int64_t dueAfter(int64_t now, const KorvaneTimeVal& delay)
+{
+	constexpr int64_t nsPerMsec = 1000000;
+	constexpr int64_t nsPerSec = 1000 * nsPerMsec;
+	const int64_t sec = delay.sec;
+	const int64_t msec = delay.msec;
+
+	// Each part is compared with the room left by division, before any multiplication that could
+	// overflow.
+	int64_t room = INT64_MAX - now;
+	if (sec > room / nsPerSec)
+		return INT64_MAX;
+	room -= sec * nsPerSec;
+	if (msec > room / nsPerMsec)
+		return INT64_MAX;
+	// A delay of 1 s and 250 ms adds 1000000000 + 250000000 = 1250000000 ns.
+	return now + sec * nsPerSec + msec * nsPerMsec;
+}
 }  // namespace
 
 KorvaneTimerEntry* sm_timer_entry_init(KorvaneTimerEntry* entry, int id, void* user_data,
@@ -122,9 +144,8 @@
 	// only in the status they pass for this case.
 	if (ownerOf(entry))
 		return whenArmed;
-	// A delay of 1 s and 250 ms gives (1000 + 250) * 1000000 = 1250000000 ns. Widening to int64_t
-	// comes before the multiplication.
-	entry->_due_ns = heap->nowNs() + (int64_t(delay->sec) * 1000 + delay->msec) * 1000000;
+	// A delay too long to represent is no error: the entry is armed for the latest due time.
+	entry->_due_ns = dueAfter(heap->nowNs(), *delay);
 	entry->_seq = heap->nextSeq++;
 	setOwner(entry, heap);
 	heap->entries.push_back(entry);
